The live state tells the web page that the aircraft is in a phase such as a climb, but not what it is climbing to, how fast, or how long that will take. The wind is sent only as a direction and a speed, so the page would have to work out its effect itself.

The state should also give the wind along and across the heading. While motion is on, it should report the vertical speed, the level and speed aimed for, the time to level off, the drift and the turn left to the heading bug. Values without a present meaning should be null, and existing entries must keep their values.

The aircraft part of the state is a list of raw quantities with a phase name at the end. With motion on, the phase comes from the flight model through `flight::phase_name`, and with motion off it is the fixed text "Held". A page that receives the model's climb phase therefore knows that the aircraft is climbing, but it has no target level to show beside the phase, no vertical speed, and no way to say when the climb ends.

The information already exists on the host side. The flight model declares `target_alt_ft()`, `target_tas_kt()`, `airborne()` and a `vertical_speed_fpm` output, and the session already gives const access to that model, because the present track calculation reads `session.motion().model().state()`. Nothing has to be computed by the simulation that it does not compute now. The gap is only in what the state passes on.

The wind has a similar problem. `wind_from_true_deg` and `wind_speed_kt` go out as they are, and a pilot cares about the part on the nose and the part from the side. The page could derive both, but it would need the same sign convention as the host and would have to repeat the trigonometry. I prefer to settle the convention once, next to the heading it depends on: a positive headwind blows against the aircraft, and a positive crosswind comes from the right.

I put the two wind components in the aircraft object, beside the wind they are derived from. They depend only on the heading and the wind conditions, so they are just as valid when the aircraft is held still. The quantities that come from the flight model go into a separate object under the key `flight`. That object is null as a whole when motion is off, because the model is then not what moves the aircraft and its last outputs could be stale.

The alternative is to add everything to the aircraft object and null each field separately when motion is off. That would repeat the same condition on seven fields, and a reader of the JSON would have to test each of them. One nullable object says the same thing once, and it keeps the aircraft object as a plain set of quantities.

Drift is the difference between the true track and the true heading, and both are at present local calculations inside `aircraft_json`. I do not want a second copy of the rule that trusts the model's track only while motion is on and ground speed is above 0.5 kt. If the two copies ever differed, the drift would disagree with the track sent in the same state. So both calculations move into small helpers, `true_heading_deg` and `true_track_deg`, which `aircraft_json` and the new code share. The expressions and the strict comparison with 0.5 stay the same, so those two entries keep their values.

A heading example shows this. With 350 degrees magnetic and 15 degrees of easterly variation, the present lines send a true heading of 5, and the new lines also send 5. Add a wind from 95 degrees true at 20 kt. The present state sends only 95 and 20. The new one also sends a headwind of practically 0 and a crosswind of 20, because the wind stands 90 degrees to the right of the nose. If the model's track is 0 at a normal ground speed, the drift is -5, which means to the left, as a wind from the right should cause.

The time to level is the remaining altitude divided by the vertical speed, converted from minutes to seconds. At 10000 ft with a target of 35000 ft and 2500 ft a minute, the result is 600. Today the page gets the climb phase and nothing from which to derive that number. A descent works without a special case, because both the remaining altitude and the vertical speed are negative and their quotient is positive.

That quotient needs a guard. In level flight the vertical speed is 0, and at the target the remaining altitude is 0. If someone sets the altitude by hand between frames, the last vertical speed may even point away from the target for one state. In all three cases the product of the two numbers is not positive, so one comparison with zero covers them and gives null. The same test also rules out a division by zero. On the ground the answer is null too, since a take-off roll has no vertical speed to extrapolate. The result is in simulated seconds, so at a higher simulation rate it passes faster than the pilot's watch, and the comment says so.

The targets need care while the aircraft is parked. A parked model may still hold its initial targets of 0 or those of an earlier flight, and sending either would look like an instruction to fly there. I therefore send null for both until the aircraft leaves `flight::Phase::Parked`. The take-off roll already counts as under way, because starting the roll is what gives the model its cruise level and speed.

For the turn to the heading bug, the model's documented behaviour is that the autopilot steers only when airborne with both its master and heading mode on, and that it turns the short way. The new value follows the same conditions and is null otherwise. It uses `flight::wrap_180_deg` on the difference of the two magnetic headings. With a heading of 350 and a bug at 10, the plain difference is -340, and the wrapped value is 20 to the right. The reverse case gives -20. Using magnetic values on both sides avoids involving the variation at all.

I read the altitude and the heading from the session's `Aircraft` rather than from the model's state, because those are the figures the aircraft part is built from. The vertical speed and the targets can come only from the model. The two sources probably agree after every frame, and a difference could arise only when a condition is set between frames.

For existing readers the change is additive. No key is renamed or dropped, and the state gains one top-level entry and two wind entries. The function signatures stay as they are, so the callers need nothing. The file now names the flight model's types directly, so it should include `host/flight/flight_model.h` itself instead of relying on another header to bring it in. The opening comment lists what the state gathers, so it has to mention the flight progress as well.

A test should pin down the signs first: a wind from ahead, from behind, from the right and from the left, compared with a small tolerance because of the cosine of a right angle. It should then check that `flight` is null with motion off, that the targets are null while parked and set during the roll, and that the time to level is a number in the climb and null once level. Finally, it should check that the turn crosses north the short way and becomes null when either autopilot switch is off. A comparison of heading and track on both sides of 0.5 kt would guard the extracted helpers.

@@ -1,11 +1,11 @@
 /*
  * Turns the live session into the JSON the web page reads: layout_json describes each placed
  * gauge's element chain and mouse boxes from the module's tables, while state_json gathers what
- * moves each frame (clock, INS window texts, element visibility and values, aircraft, sounds, plan
- * and hints). The layout fixes each element's place by chain index and each mouse box by list
- * position, and the state reports values by those same indexes, so both must walk the gauges and
- * chains in the same order. state_json also advances the caller's PanelHints, so each call counts
- * as one published state.
+ * moves each frame (clock, INS window texts, element visibility and values, aircraft, flight
+ * progress, sounds, plan and hints). The layout fixes each element's place by chain index and each
+ * mouse box by list position, and the state reports values by those same indexes, so both must walk
+ * the gauges and chains in the same order. state_json also advances the caller's PanelHints, so
+ * each call counts as one published state.
  */
 #include "host/web/panel_json.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "host/flight/flight_model.h"
 #include "host/panel/control_names.h"
 #include "host/panel/mouse_list.h"
 #include "host/panel/stored_waypoints.h"
@@ -212,16 +213,40 @@
   return windows;
 }
 
+// True heading is magnetic heading plus easterly variation, wrapped: 350 magnetic with 15 east
+// gives 365, reported as 5.
+double true_heading_deg(const Aircraft& a) {
+  return flight::wrap_360_deg(a.heading_mag_deg + a.magvar_east_deg);
+}
+
+// The model's track is used only while motion is on and ground speed is above 0.5 kt; otherwise
+// the track is taken as the true heading.
+double true_track_deg(const LiveSession& session) {
+  const Aircraft& a = session.aircraft();
+  if (session.motion().on() && a.gs_kt > 0.5) {
+    return session.motion().model().state().track_true_deg;
+  }
+  return true_heading_deg(a);
+}
+
+// The wind as the aircraft feels it on its present heading.
+struct WindComponents {
+  double headwind_kt = 0.0;   // negative: a tailwind
+  double crosswind_kt = 0.0;  // positive: from the right
+};
+
+WindComponents wind_components(const Aircraft& a) {
+  // The wind's direction is where it blows from, so a wind from dead ahead is at angle 0.
+  const double angle_rad = (a.wind_from_true_deg - true_heading_deg(a)) / DEG_PER_RADIAN;
+  return {a.wind_speed_kt * std::cos(angle_rad), a.wind_speed_kt * std::sin(angle_rad)};
+}
+
 json aircraft_json(const LiveSession& session) {
   const Aircraft& a = session.aircraft();
-  // True heading is magnetic heading plus easterly variation, wrapped: 350 magnetic with 15 east
-  // gives 365, reported as 5.
-  const double heading_true_deg = flight::wrap_360_deg(a.heading_mag_deg + a.magvar_east_deg);
+  const double heading_true_deg = true_heading_deg(a);
+  const double track_true_deg = true_track_deg(session);
+  const WindComponents wind = wind_components(a);
   const bool moving = session.motion().on();
-  // The model's track is used only while motion is on and ground speed is above 0.5 kt; otherwise
-  // the track is taken as the true heading.
-  const double track_true_deg =
-      moving && a.gs_kt > 0.5 ? session.motion().model().state().track_true_deg : heading_true_deg;
   return {{"lat_deg", a.lat_deg},
           {"lon_east_deg", a.lon_east_deg},
           {"heading_mag_deg", a.heading_mag_deg},
@@ -235,6 +260,8 @@
           {"oat_c", a.oat_c},
           {"wind_from_true_deg", a.wind_from_true_deg},
           {"wind_speed_kt", a.wind_speed_kt},
+          {"headwind_kt", wind.headwind_kt},
+          {"crosswind_kt", wind.crosswind_kt},
           {"battery", a.battery_on},
           {"main_power", a.main_power_on},
           {"ap_master", a.ap_master_on},
@@ -242,6 +269,42 @@
           {"heading_bug_mag_deg", a.heading_bug_mag_deg},
           {"motion", moving},
           {"phase", moving ? flight::phase_name(session.motion().model().phase()) : "Held"}};
+}
+
+// Simulated seconds until the aircraft reaches its target level at its present vertical speed, or
+// null on the ground and when it is not closing on that level.
+json level_in_s(const Aircraft& a, const flight::FlightModel& model) {
+  const double to_go_ft = model.target_alt_ft() - a.alt_ft;
+  const double vertical_speed_fpm = model.state().vertical_speed_fpm;
+  // The signs agree only while the aircraft climbs to a higher level or descends to a lower one;
+  // either number being 0 (level flight, level reached) ends here too.
+  if (!model.airborne() || to_go_ft * vertical_speed_fpm <= 0.0) return json(nullptr);
+  return json(to_go_ft / vertical_speed_fpm * 60.0);
+}
+
+// The turn left to the heading bug, the short way, positive to the right; null unless the
+// autopilot is steering (airborne, with its master and heading mode both on).
+json turn_to_bug_deg(const Aircraft& a, const flight::FlightModel& model) {
+  if (!model.airborne() || !a.ap_master_on || !a.ap_heading_on) return json(nullptr);
+  return json(flight::wrap_180_deg(a.heading_bug_mag_deg - a.heading_mag_deg));
+}
+
+// What the flight model is doing with the aircraft and what it is making for; null while motion is
+// off, when the model moves nothing and its last outputs may be stale.
+json flight_json(const LiveSession& session) {
+  if (!session.motion().on()) return json(nullptr);
+  const Aircraft& a = session.aircraft();
+  const flight::FlightModel& model = session.motion().model();
+  // A parked aircraft is making for nothing: its targets are unset or left from an earlier flight.
+  const bool under_way = model.phase() != flight::Phase::Parked;
+  return {{"airborne", model.airborne()},
+          {"vertical_speed_fpm", model.state().vertical_speed_fpm},
+          {"target_alt_ft", under_way ? json(model.target_alt_ft()) : json(nullptr)},
+          {"target_tas_kt", under_way ? json(model.target_tas_kt()) : json(nullptr)},
+          {"level_in_s", level_in_s(a, model)},
+          // Positive when the track lies to the right of the heading.
+          {"drift_deg", flight::wrap_180_deg(true_track_deg(session) - true_heading_deg(a))},
+          {"turn_to_bug_deg", turn_to_bug_deg(a, model)}};
 }
 
 // Changes when the waypoint file is replaced or rewritten, so the page knows to fetch it again.
@@ -268,6 +331,7 @@
               {"windows", windows_json(session.panel())}};
   add_elements(session.panel(), out);
   out["aircraft"] = aircraft_json(session);
+  out["flight"] = flight_json(session);
   json panel_windows = json::array();
   // Panel windows are numbered from 1, so array entry 0 is window 1.
   for (int w = 1; w <= PANEL_WINDOW_COUNT; ++w) {
